The filter benchmarks run on two built-in picture sizes only, preview (1920 by 1280) and 24MP (6000 by 4000). Anyone who wants to know how fast a filter is on another size, such as an 8256 by 5504 camera picture, has to change the source and rebuild.

Please let the environment variable FXBOX_SIZES say which pictures to measure. It should take a comma-separated list of built-in names and sides, like "preview,8256x5504". Unset or empty, it should measure the same two sizes as today. An entry that cannot be read or sensibly measured should stop the program with a message, before anything is timed.

The sizes come from `kSizes`, a constexpr table with two entries: preview at 1920 by 1280 and 24MP at 6000 by 4000. `Register` loops over that table for every name it is given, so each benchmark exists exactly twice per thread count. Nothing at run time can influence that loop. The thread counts can already be chosen through FXBOX_THREADS and the vector units through FXBOX_SIMD, which leaves the picture size as the fixed quantity.

That matters because the speed of a filter in pixels per second is probably not constant over the size. A small picture may fit into a processor cache where a large one does not, and the share of memcpy can shift with it. Two fixed points say little about a picture of 45 megapixels.

The library's own `--benchmark_filter` option can already narrow a run to names that contain preview or 24MP. It can only choose among registered benchmarks, though, so it cannot bring in a new size. A third entry in `kSizes` would not help much either: it would lengthen every default run and still suit only one person's pictures.

An environment variable fits better than a command-line argument. `main` hands the arguments to `benchmark::Initialize` and returns 2 for whatever `ReportUnrecognizedArguments` finds left over, so a flag of our own would have to be taken out of `argv` between the two calls. The comment at the top already describes FXBOX_SIMD and FXBOX_THREADS, and FXBOX_SIZES with the same comma-separated form belongs beside them.

An entry can be one of two things. `ReadSize` first compares it with the names in `kSizes`, so preview and 24MP keep their meaning and their names in the output. Otherwise it expects a width, a lower-case x and a height, with nothing before or after. In that case the text itself becomes the name of the size, so the results appear as Sepia/8256x5504 and cannot be confused with a built-in size.

I parse the sides with `std::from_chars` rather than `std::atoi`. `std::atoi` would read "800x" as 800 and stop silently, and a number too large for an int has no defined result there. `std::from_chars` reports both an absent number and one that is out of range, and it gives the position where reading stopped. That position lets me check for the x and for the end of the text. It also skips no blanks, so " preview" or "800x600 " is refused rather than half understood.

Some sides are readable but not useful. On one thread, the timing helper takes its time from `std::clock`, which often counts in microseconds and on some systems more coarsely. Copying a tiny picture may then take zero ticks, and the shares divide one quickest time by another. I therefore set a least side of 256, `kLeastSide`. A picture of 256 by 256 has 65536 pixels, or 196608 bytes of colour, which should be enough for a copy to register on a microsecond clock. A coarser clock still limits the precision, as it does for the built-in sizes.

At the other end, `MemoryPicture::CanHold` already answers whether a picture with both planes can exist at a given size, so I use it instead of inventing a limit. It is asked only after the least side is checked, so it never receives zero or negative sides. It does not promise that the memory is available, or that an enlarging filter can hold its larger result. Those cases should still end in the error that the benchmark itself reports for that run, which is worth checking with a very large size.

A bad entry stops the whole program. Leaving it out and going on would be worse, because the reader would find a size absent from the table only after a long run, or might not notice. `ReadSizes` prints the entry to stderr with the built-in names and the form for free sides, and `main` returns 2, the same value it uses for unrecognised arguments. This happens before `RegisterAll`, so no benchmark is registered or timed.

Unset and empty both mean the built-in sizes. An empty variable is what a script commonly produces when it has nothing to say, and registering no benchmarks at all would be a puzzling answer to it. A lone comma is different: `std::getline` yields an empty entry for it, which is neither a name nor a pair of sides, so it is refused. A trailing comma after a good entry yields no further entry and does no harm.

Take FXBOX_SIZES set to "preview,8256x5504" with one thread. Under the present lines the variable has no effect, and the copying baseline is registered as memcpy/preview and memcpy/24MP. Under the new lines it is registered as memcpy/preview and memcpy/8256x5504, the second with a width of 8256 and a height of 5504, about 45.4 million pixels. With "12MP" the first number is read as 12, the next character is M instead of x, and the program ends with the message and the value 2. With "200x4000" both numbers are read, but the shorter side of 200 lies below 256, so the answer is the same.

Lifetime needs some care. The lambda in `Register` captures the size by reference today, which is safe because `kSizes` lives as long as the program. The sizes now arrive in a vector that `main` owns, while the library keeps the registered benchmarks in its own storage. I capture the size by value, so no benchmark depends on how long that vector lives. The name becomes a `std::string` for the same reason: a name taken from the environment list needs an owner. `kSizes` then has to be const instead of constexpr, because a table with string members is not generally a constant expression.

`RegisterAll` passes the same list to the memcpy and inversion baselines and to the filters. The baselines must follow the chosen sizes, otherwise a filter at 8256 by 5504 would have no baseline line of its own size to be read against. The comments that speak of these two sizes and of both sizes stop being true, so they have to say that the list decides. The example of three thread counts giving six benchmarks still holds once it names two sizes.

A test should run the program with `--benchmark_list_tests` and compare the names. Without the variable, and with it empty, the list must equal today's. With "preview,8256x5504" each name must occur with those two endings in that order, and with "24MP" alone only once per thread count. The entries "12MP", "800x", "200x4000", "," and "99999999999x300" must each give the value 2 and a message that quotes the entry. One short real run at 256x256 would also confirm that the smallest size accepted gives finite shares.

@@ -6,11 +6,14 @@
 // Sepia/24MP/threads2. Between two pulls the rows are inverted in place and set back with memcpy,
 // both timed, on one thread: the shares are the filter's speed beside theirs, by the quickest of
 // each over the run. Work on one thread is timed by its processor time. FXBOX_SIMD limits the
-// vector units, FXBOX_THREADS says for how many threads to measure: "1,2,8". `lent` is the speed
-// behind a source that lends its rows; the others are behind one that copies them.
+// vector units, FXBOX_THREADS says for how many threads to measure: "1,2,8". FXBOX_SIZES says for
+// which pictures: "preview,8256x5504", by the names below or by width and height, which are then
+// the name as well: Sepia/8256x5504. Where it says nothing, preview and 24MP are measured. `lent`
+// is the speed behind a source that lends its rows; the others are behind one that copies them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +42,57 @@
 using platform::ComPtr;
 
 struct PictureSize {
-  const char* name;
-  int width, height;
+  std::string name;
+  int width = 0, height = 0;
 };
-// Each benchmark is registered once for each of these sizes.
-constexpr PictureSize kSizes[] = {{"preview", 1920, 1280}, {"24MP", 6000, 4000}};
+// The sizes that have a name. Each benchmark is registered once for each of them, unless
+// FXBOX_SIZES asks for others.
+const PictureSize kSizes[] = {{"preview", 1920, 1280}, {"24MP", 6000, 4000}};
+// The shortest side that FXBOX_SIZES may ask for. Copying a smaller picture takes too few ticks of
+// the processor's clock for a share of it to mean anything.
+constexpr int kLeastSide = 256;
+
+// One entry of FXBOX_SIZES: a name of kSizes, or width and height as in "8256x5504". False for
+// anything else, and for a picture that is too small to be timed or too large to be made.
+bool ReadSize(const std::string& text, PictureSize& size) {
+  for (const PictureSize& known : kSizes) {
+    if (known.name == text) {
+      size = known;
+      return true;
+    }
+  }
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (std::min(width, height) < kLeastSide || !MemoryPicture::CanHold(width, height)) return false;
+  size = {text, width, height};
+  return true;
+}
+
+// FXBOX_SIZES, "preview,8256x5504": the pictures to measure with, in this order; all of kSizes
+// where nothing is said. False, and a message, when an entry cannot be used.
+bool ReadSizes(std::vector<PictureSize>& sizes) {
+  const char* const list = std::getenv("FXBOX_SIZES");
+  if (!list || !*list) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    PictureSize size;
+    if (!ReadSize(entry, size)) {
+      std::fprintf(stderr, "FXBOX_SIZES: \"%s\" cannot be measured; possible are", entry.c_str());
+      for (const PictureSize& known : kSizes) std::fprintf(stderr, " %s,", known.name.c_str());
+      std::fprintf(stderr, " or sides from %d on, as in 8256x5504\n", kLeastSide);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
 
 // Texts that make a filter work, where its default text leaves the picture alone. A filter whose
 // speed depends on its parameters has several, each with a label.
@@ -279,12 +328,14 @@
 }
 
 template <class Run>
-void Register(const std::string& name, int threads, Run run) {
-  for (const PictureSize& size : kSizes) {
+void Register(const std::string& name, int threads, const std::vector<PictureSize>& sizes,
+              Run run) {
+  for (const PictureSize& size : sizes) {
     std::string whole = name + "/" + size.name;
     if (threads > 1) whole += "/threads" + std::to_string(threads);
+    // The benchmark keeps a copy of its size, as the library may hold it longer than the list.
     benchmark::RegisterBenchmark(whole.c_str(),
-                                 [run, &size, threads](benchmark::State& state) {
+                                 [run, size, threads](benchmark::State& state) {
                                    // Threads are lent only while this benchmark runs. Lending one
                                    // afterwards gives the next benchmark a start with nothing
                                    // lent.
@@ -297,11 +348,11 @@
   }
 }
 
-void RegisterAll() {
+void RegisterAll(const std::vector<PictureSize>& sizes) {
   // The memcpy and inversion baselines are registered before any filter, so they come first in the
-  // table.
+  // table. They have the filters' sizes, so that each filter has a baseline of its own size.
   for (const bool invert : {false, true}) {
-    Register(invert ? "inversion" : "memcpy", 1,
+    Register(invert ? "inversion" : "memcpy", 1, sizes,
              [invert](benchmark::State& state, const PictureSize& size) {
                RunLimit(state, invert, size);
              });
@@ -310,10 +361,10 @@
   const FilterClass* const classes = FxboxFilterClasses(&count);
   for (int i = 0; i < count; ++i) {
     for (const Setting& setting : SettingsOf(classes[i])) {
-      // There is one registration per setting and thread count, each at both sizes. Three counts
-      // give six benchmarks for one setting.
+      // There is one registration per setting and thread count, each at all sizes of the list.
+      // Three counts and two sizes give six benchmarks for one setting.
       for (const int threads : ThreadNumbers()) {
-        Register(ShortName(setting), threads,
+        Register(ShortName(setting), threads, sizes,
                  [setting](benchmark::State& state, const PictureSize& size) {
                    RunFilter(state, setting, size);
                  });
@@ -363,7 +414,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  RegisterAll();
+  // A list that cannot be used ends the program here, before anything is timed.
+  std::vector<PictureSize> sizes;
+  if (!ReadSizes(sizes)) return 2;
+  RegisterAll(sizes);
   SpeedTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
